The save tests check that a file keeps its owner, group, mode and second name, but no case gives the file an extended attribute. A save that replaced such a file by rename and dropped the attribute would pass unnoticed, and the user would lose data that never shows in the text. Cover files that carry one: a save has to rewrite them in place with the attribute kept, the attribute alone has to decide that, and a save that runs out of room has to leave both text and attribute as they were. File systems without extended attributes should not make the tests fail.

The table of ways to write describes each file by a flag for another owner, a folder mode, a file mode, a flag for a second hard link and the expected result `inPlace`. Its comment lists what a rename would cost: the hard link, the need for a writable folder, and the ownership of another user's file. Extended attributes are in neither the comment nor the rows, so the table leaves out one thing that a new inode loses.

That matters because the header of `TSafeSave` promises replacement by rename only when the file carries no extended attributes, and in-place writing otherwise. It is the one condition in that promise that a user can't easily notice when it breaks. A wrong mode or a split link shows up sooner or later, while a lost attribute leaves the text looking perfect.

Take a file with the content "old\n", mode 0644, in its owner's own folder, with the attribute `user.qm-test` set to "kept". The closest present row is "own file in own folder", which expects a new inode and has no attribute to lose. If the save stopped looking at attributes, it would rename a fresh file over this one, the content would read "new old\n", owner, group and mode would match, and every check in the loop would still hold.

With a row for this file, the same broken save fails twice. The inode comparison gives false where `inPlace` is true, and reading the attribute from the fresh file gives the system's text for a missing attribute instead of "kept". With the save behaving as its header says, the inode stays, the value is "kept", and the row passes.

I put the new flag next to `hardLink`, before `inPlace`, so that the obstacles stay together and the expected result stays last. This means spelling out one more value in each of the existing rows. A trailing member with a default value would leave those rows alone, but then the expected result would sit in the middle of the conditions, and a reader would have to remember what a short row leaves out. The rows keep their meaning, since each of them gets false for the new flag.

Two small helpers are enough: `SetAttribute` sets the attribute and reports whether that worked, and `AttributeOf` reads it back. `AttributeOf` returns the error text when reading fails, so a failed comparison says why. The name lies in the `user.` namespace because an ordinary owner may set such attributes on a regular file, and the table also runs without root. The value is four bytes, so a fixed buffer of 64 bytes is ample.

Not every file system accepts `user.` attributes, and the temporary folder may well lie on one that doesn't. In the table I follow the convention already used for rows that need root: print which case is skipped and continue. In a test that is only about attributes, `GTEST_SKIP` with the system's message is the honest answer, because a silent pass would claim coverage that isn't there.

The skip in the table has one trap. By the time the file exists, `XDG_CACHE_HOME` already points into the scratch folder of the current case, and it is unset only after the save. A bare `continue` would leave the variable pointing at a folder that `TempDir` is about to delete, and whatever runs next would inherit it. The skip branch therefore unsets it first.

The order of the setup is harmless. The attribute goes on right after the file and its possible hard link are made, before any `chown` of the file and before the folder gets its final mode, so the test process still owns the file. Changing the owner afterwards doesn't remove a `user.` attribute, so when root hands the file to `kNobody`, the save still meets it.

The table shows the outcome only through the inode, so I also want a direct statement that the attribute is the deciding factor. `TSafeSave::Write` returns the method it used and the identity of what the path now holds. One test writes "first\n" to a file with the attribute and expects `smInPlace` and the old inode, then removes the attribute and writes "second\n" to the same file, expecting `smRename` and another inode. Since nothing else about the file changes between the two writes, the attribute is the only possible cause.

I pass a default `TFileIdentity` there, whose `known` is false, so nothing is compared and the question of a changed file stays out of the test. The returned identity is checked with `SameInode` against the file's status, which also pins that the result describes the file now at the path and not the one it replaced.

Failures need a test too, because in-place writing is the riskier way: the file itself is overwritten and has to be restored from a backup. With a limit of 64 KB and 256 KB of new text, a copy of the 13 old bytes fits but the new text doesn't, so the error has to contain "File too large". Afterwards the text, the attribute and the inode must be as before, with "f.txt" alone in the folder. A restore that put the backup in the file's place by renaming it would bring the text back, but it would change the inode and probably lose the attribute.

With a limit of 0 even the copy can't be written, and the error has to say that no copy could be kept. Only the in-place way needs a copy, so this message also shows that the attribute led there in a file with a single link. Both limits share one loop, since their setup and what must survive are the same and only the limit and the message differ.

I considered making the attribute a further setting of the other tests that exercise both ways of writing. That would repeat work where the way of writing is already forced by a second link, and it would tie those tests to file systems with attribute support. Keeping the attribute cases together means that a machine without that support loses only these cases. The opening comment should name extended attributes among the things a save keeps, and the table's comment should count them among the obstacles to a rename. What still has to be checked is a run on a file system that accepts `user.` attributes, because elsewhere the new cases merely skip.

@@ -1,6 +1,7 @@
 // Saving that never damages a file: which way a save writes (rename or in place) and what
-// each keeps (links, owner, group, mode), the identity check before writing, symbolic
-// links, long names, a disk that fills up, and the leftovers of saves that died.
+// each keeps (links, owner, group, mode, extended attributes), the identity check before
+// writing, symbolic links, long names, a disk that fills up, and the leftovers of saves
+// that died.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -87,6 +89,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The extended attribute the tests give a file. Names that start with "user." are open to the
+// file's owner, so setting one doesn't take root.
+constexpr char kAttributeName[] = "user.qm-test";
+constexpr std::string_view kAttributeValue = "kept";
+
+// False, with the reason in errno, where the attribute cannot be set: not every file system
+// holds attributes of this kind.
+bool SetAttribute(const fs::path& path) {
+  return setxattr(path.c_str(), kAttributeName, kAttributeValue.data(), kAttributeValue.size(),
+                  0) == 0;
+}
+
+// The attribute's value, or the system's text for why it cannot be read.
+std::string AttributeOf(const fs::path& path) {
+  char buf[64];
+  const ssize_t got = getxattr(path.c_str(), kAttributeName, buf, sizeof buf);
+  return got >= 0 ? std::string(buf, size_t(got)) : std::string(std::strerror(errno));
 }
 
 // Loads `path`, puts `text` in front and saves; "" or what went wrong.
@@ -181,17 +202,20 @@
     mode_t folderMode;
     mode_t fileMode;
     bool hardLink;
+    bool attribute;  // the file carries an extended attribute
     bool inPlace;  // the file keeps its inode
   };
-  // A rename would split the file from its hard link, needs a writable folder, and would give
-  // another owner's file to whoever saves. In a sticky folder a user can't replace someone else's
-  // file at all. The first row has none of these obstacles and gets a new inode.
+  // A rename would split the file from its hard link and drop its extended attributes, needs a
+  // writable folder, and would give another owner's file to whoever saves. In a sticky folder a
+  // user can't replace someone else's file at all. The first row has none of these obstacles and
+  // gets a new inode.
   const Case cases[] = {
-      {"own file in own folder", false, 0755, 0640, false, false},
-      {"through a hard link", false, 0755, 0644, true, true},
-      {"writable file in a folder that is not", false, 0555, 0644, false, true},
-      {"group-writable file of another owner", true, 0777, 0664, false, true},
-      {"another owner's 0666 file in a sticky folder", true, 01777, 0666, false, true},
+      {"own file in own folder", false, 0755, 0640, false, false, false},
+      {"through a hard link", false, 0755, 0644, true, false, true},
+      {"with an extended attribute", false, 0755, 0644, false, true, true},
+      {"writable file in a folder that is not", false, 0555, 0644, false, false, true},
+      {"group-writable file of another owner", true, 0777, 0664, false, false, true},
+      {"another owner's 0666 file in a sticky folder", true, 01777, 0666, false, false, true},
   };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
@@ -220,6 +244,12 @@
     // The mode given at creation is cut by the umask; chmod sets the exact bits.
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
     if (c.hardLink) fs::create_hard_link(file, dir / "other-name.html");
+    if (c.attribute && !SetAttribute(file)) {
+      std::cout << "skipped without extended attributes: " << c.name << "\n";
+      // The folder it names goes away with this case.
+      unsetenv("XDG_CACHE_HOME");
+      continue;
+    }
     if (root && c.otherOwner) {
       ASSERT_EQ(chown(file.c_str(), 0, kSharedGroup), 0);
     }
@@ -241,6 +271,9 @@
     EXPECT_EQ(ReadFile(file), "new old\n");
     if (c.hardLink) {
       EXPECT_EQ(ReadFile(dir / "other-name.html"), "new old\n");
+    }
+    if (c.attribute) {
+      EXPECT_EQ(AttributeOf(file), kAttributeValue);
     }
     const struct stat after = StatOf(file);
     // Checked in both directions. A replacement file exists beside the old one until the rename,
@@ -251,6 +284,67 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(dir.Names(folder), std::vector<std::string>{"page.html"}) << "nothing is left";
+  }
+}
+
+TEST(SafeSave, AnExtendedAttributeAloneDecidesTheWayOfWriting) {
+  TempDir dir;
+  const fs::path file = dir / "f.txt";
+  WriteFile(file, "old\n");
+  if (!SetAttribute(file))
+    GTEST_SKIP() << "cannot set an extended attribute here: " << std::strerror(errno);
+  const struct stat before = StatOf(file);
+  auto write = [&](const std::string& bytes) {
+    // With a default identity nothing is compared; only the way of writing is in question.
+    return TSafeSave::Write(file.string(), TFileIdentity(), false,
+                            [&](const TByteSink& sink) { sink(bytes); });
+  };
+
+  const TSaveResult kept = write("first\n");
+  EXPECT_EQ(kept.outcome, TSaveOutcome::soSaved);
+  EXPECT_EQ(kept.method, TSaveMethod::smInPlace);
+  EXPECT_TRUE(kept.identity.SameInode(before));
+  EXPECT_EQ(ReadFile(file), "first\n");
+  EXPECT_EQ(AttributeOf(file), kAttributeValue);
+
+  // The same file without the attribute has nothing left that a rename would lose.
+  ASSERT_EQ(removexattr(file.c_str(), kAttributeName), 0);
+  const TSaveResult replaced = write("second\n");
+  EXPECT_EQ(replaced.outcome, TSaveOutcome::soSaved);
+  EXPECT_EQ(replaced.method, TSaveMethod::smRename);
+  EXPECT_FALSE(replaced.identity.SameInode(before));
+  EXPECT_TRUE(replaced.identity.SameInode(StatOf(file)));
+  EXPECT_EQ(ReadFile(file), "second\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(SafeSave, ASaveWithoutRoomLeavesTheExtendedAttributeWithTheOldText) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    const char* message;
+  };
+  // Only a save in place needs a copy of the old text, so the second message also tells that the
+  // attribute led there.
+  const Case cases[] = {
+      {"room for a copy but not for the new text", 64 * 1024, "File too large"},
+      {"no room for a copy", 0, "No copy of it could be kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "f.txt";
+    WriteFile(file, "the old text\n");
+    if (!SetAttribute(file))
+      GTEST_SKIP() << "cannot set an extended attribute here: " << std::strerror(errno);
+    const struct stat before = StatOf(file);
+    const std::string big(256 * 1024, 'y');
+    const std::string error = WithFileSizeLimit(c.limit, [&] { return EditAndSave(file, big); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "the old text\n");
+    EXPECT_EQ(AttributeOf(file), kAttributeValue);
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"}) << "no backup is left";
   }
 }
 
